The launch-at-login test covers only a refused switch-off. It doesn't check that the user is notified of the refusal or that the switch still works afterwards. Cover both, plus a refused switch-on, so a silent or stuck switch gets caught.

The present test turns the login item on, makes the next change fail with "read-only autostart folder", clicks again, and checks that both the item and the check box are still on. That pins the switch going back to what holds, but it stops there. LoginItemService also promises a "login-blocked" notification when the desktop refuses a change, and nothing here looks for it. If that notification were lost, the switch would spring back with no explanation and this test would still pass.

I extend the existing scenario, because its state after the refusal is exactly the one I need. Before the failure is set up, I check that the successful switch-on leaves no notification. After the refusal I expect the identifier list to hold just "login-blocked". Comparing the whole list also catches a duplicate, which looking only at the last notification would miss. I run the scheduler's pending work before each reading, since notification delivery probably goes through posted tasks. SimLoginItem::changeCount() is also available, but I leave it out: it would tie the test to how often the view calls the service, not to what the user sees.

The simulated failure applies to one change only, so a third click has to succeed. With the item on and the box checked, that click should leave both off. This catches a switch that looks right after a refusal but no longer passes clicks on.

The opposite direction deserves its own test, because a check box that always returned to checked would satisfy the present refusal check. There the item starts off and the first change fails: one click should leave item.isEnabled() false and the box unchecked, with "login-blocked" as the sole notification. The fixture already hands the same notification service to LoginItemService and offers notificationIDs() through the harness, so it needs no new members. The one thing I infer is that the identifier reaches the notification center unchanged, which the documented name and the harness reader both suggest.

@@ -58,6 +58,9 @@
     // The first click turns the login item on, and the simulated item records that.
     toggle->click();
     EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(toggle->isChecked());
+    h.scheduler.runPending();
+    EXPECT_TRUE(h.notificationIDs().empty()) << "a change that worked needs no notice";
     // The next change is made to fail, so the second click cannot turn the item off. The switch
     // must then show the item's real state (still on) rather than the unchecked state the click
     // alone would leave.
@@ -65,6 +68,24 @@
     toggle->click();
     EXPECT_TRUE(item.isEnabled());
     EXPECT_TRUE(toggle->isChecked()) << "the switch went back to what holds";
+    h.scheduler.runPending();
+    EXPECT_EQ(h.notificationIDs(), std::vector<std::string>{"login-blocked"});
+    // Only one change was made to fail, so the next click turns the item off.
+    toggle->click();
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(toggle->isChecked());
+}
+
+TEST_F(SettingsHelpersTest, LoginSwitchStaysOffWhenTurningItOnIsRefused) {
+    windows->showSettings("general");
+    auto* toggle = named<QCheckBox>("settings.launch_at_login");
+    ASSERT_TRUE(toggle);
+    item.failNextChange("read-only autostart folder");
+    toggle->click();
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(toggle->isChecked()) << "nothing starts at login, so the switch stays off";
+    h.scheduler.runPending();
+    EXPECT_EQ(h.notificationIDs(), std::vector<std::string>{"login-blocked"});
 }
 
 TEST_F(SettingsHelpersTest, HelperSectionFollowsTheInstallation) {
